A piecewise function can repeat a slope, as in piecewise{2->4; 2}(0, 0) x, where the breakpoint bends nothing. Today such a breakpoint still counts as the start of another piece. In a place whose sense is not known, this plain line therefore gets the boolean encoding and its big-M bounds. Neighbouring slopes written as the same number should count as one piece, and a function whose slopes are all the same number should be lowered as a line in any sense. The function's values must not change, and breakpoints from the data must stay checked where they are checked today.

The lowering takes the number of pieces from the number of slopes as written. `lower_piecewise` has a shortcut for a line, but its condition is `n == 1`, so only a function with a single slope takes it. Two slopes that are the same number describe the same line, yet they go on to the shape test and from there to one of the general encodings.

The cost is highest where `s` is 0. The condition in front of `exact_piecewise` reads `s == 0 || (known && !(convex ? rising : falling))`, so an unknown sense goes there whatever the slopes are. According to the comment above that function, its segments are switched by booleans with big-M rows from the bounds of x and of t. A line needs none of that. An argument without finite bounds is probably refused there, although a line could be solved.

When `convex_only_` is set, the same unknown sense falls through to the refusal, because that second condition also begins with `s == 0`. A line is linear in every sense, so refusing it there is wrong too. Both problems go away if the line is recognised before either condition is read.

The shape test already holds the answer. `rising` and `falling` stay true together only if every pair of neighbouring slopes that are both literal is equal, and `known` says that every pair was literal. So `known && rising && falling` means one number throughout. With a single slope the loop has no pairs and all three keep their initial `true`, so this condition also covers the old shortcut. I can therefore move the shortcut below the loop and widen it, with no second case beside it.

Take piecewise{2->4; 2}(0, 0) x with `s` equal to 0. Under the present code `n` is 2, the shortcut is skipped and the call goes to `exact_piecewise`, where both pieces are 2 * (x - 4) before the shift. Under the new code `rising`, `falling` and `known` are all true, and the result is 2 * (x - 0) + 0, which is the same expression that a single slope of 2 gives. At x = 3 both readings give 6.

Partial repetition needs more than the shortcut. In piecewise{1->5; 1->10; 4}(0, 0) x the breakpoint at 5 is idle while the one at 10 is real. I want one reading of the operands that joins such neighbours and gives the remaining slopes and breakpoints to every place that builds or evaluates pieces. That is `joined_pieces`, which returns a small `Pieces` struct.

The joined function has a different g but the same values, because only g(x) - g(x0) + y0 matters. For that example at x = 12, the present pieces give g = 4 * (12 - 10) + 1 * (10 - 5) = 13 and g(0) = -5, hence 18. After joining, the first piece is 1 * (x - 10), so g(12) = 8 and g(0) = -10, which is again 18. At x = 7 the two readings give 2 + 5 and -3 + 10, both 7.

I considered rewriting `e->kids` in place, which would leave the later code untouched. I decide against it because the refusals number slopes and breakpoints as the user wrote them, and a shortened list would make those numbers wrong. The node is also handed to `data_check` and probably serves to describe the auxiliary variable. Reading into a separate struct leaves the written form intact.

The helper has to be a function local to this file, since a new member would need a declaration in the class. `literal` is a private static member of `Lowering`, so a free function cannot name it. A member may pass it as a function pointer, though, because access is checked where the name is used. Hence the second parameter of `joined_pieces`, with each of the three callers passing `literal`.

The comparison joins two slopes only when both are literals with equal values. Two slopes from the data that happen to be equal stay separate, because their values are not settled at this point, and the existing data checks still apply to them. For slopes 1, 1 and a data parameter, the first two become one piece and the third remains. If no neighbours are equal, the struct holds exactly the written operands and the pieces come out as they do now.

Checks on breakpoints from the data need care. At present they are pushed after the slope checks, on the path that has passed the shape condition. A line in a known sense would now leave before reaching them, and a decreasing pair of breakpoints would slip through where it is refused today. I put that loop in a lambda, `check_breakpoints`, which the line case calls when `s != 0` and the convex path calls in its old position. An unknown sense goes to `exact_piecewise` before those checks today, so I add none for it. The relative order of slope and breakpoint checks on the convex path stays the same.

`piecewise_bound` returns nothing as soon as any operand is not a literal. An idle breakpoint taken from the data would block a numeric bound that does not depend on it. `exact_piecewise` has a similar all-literal test before it folds the shift into a number. I let `Pieces` record in `numbers` whether the anchor and the remaining slopes and breakpoints are literals, and both functions use that. An idle data breakpoint then no longer prevents either simplification.

The code after the shortcut reads the first breakpoint without a guard, so at least two pieces must remain. That holds: if every slope joined into one, all pairs were literal and equal, and the line case has already returned. This matters both for the convex pieces and for `exact_piecewise`, which is entered only after that return. I leave `piecewise_bound` with its own evaluation of g, now over the joined lists.

A test should pin down that piecewise{2->4; 2}(0, 0) x in an equality lowers without an auxiliary variable, and that it is accepted for an argument with no bounds. Another should solve piecewise{1->5; 1->10; 4}(0, 0) x kept large and compare the values at 7 and 12 with 7 and 18. A third should keep slopes 2, 2 and 2 in a minimized objective, with data breakpoints that decrease, and expect the present refusal with its breakpoint numbers. A function whose neighbouring slopes all differ should produce the same rows as before.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace tarvo::opl::aggregate_lowering {
+
+namespace {
+
+// The pieces of piecewise{s1->b1; ...; sn}(x0, y0) x that differ. A
+// breakpoint between two slopes written as the same number bends nothing:
+// the pieces on its two sides are one.
+struct Pieces {
+  std::vector<ExprP> slopes;
+  std::vector<ExprP> breakpoints;  // one fewer: where each piece but the last ends
+  bool numbers = true;             // these and the anchor are all written as numbers
+};
+
+// (`literal` is Lowering's own, the number an expression is written as)
+Pieces joined_pieces(const ExprP& e, std::optional<double> (*literal)(const ExprP&)) {
+  Pieces out;
+  out.numbers = literal(e->kids[1]) && literal(e->kids[2]);
+  const size_t n = (e->kids.size() - 2) / 2;
+  for (size_t k = 0; k < n; ++k) {
+    const ExprP& slope = e->kids[3 + 2 * k];
+    const std::optional<double> value = literal(slope);
+    if (k > 0) {
+      const std::optional<double> last = literal(out.slopes.back());
+      if (value && last && *value == *last) continue;
+      const ExprP& from = e->kids[2 + 2 * k];
+      out.breakpoints.push_back(from);
+      out.numbers = out.numbers && literal(from);
+    }
+    out.slopes.push_back(slope);
+    out.numbers = out.numbers && value;
+  }
+  return out;
+}
+
+}  // namespace
 
 // piecewise{s1->b1; ...; sn}(x0, y0) x. With slopes that never fall it
 // is convex, the largest of its pieces: kept small, the least t above
@@ -39,11 +73,6 @@
   auto affine = [&](const ExprP& slope, const ExprP& arg, const ExprP& from) {
     return binary(EK::Binop, "*", paren(clone(slope)), paren(binary(EK::Binop, "-", clone(arg), clone(from))));
   };
-  if (n == 1) {
-    // One slope: a line.
-    e = paren(binary(EK::Binop, "+", affine(slope(0), x, e->kids[1]), paren(clone(e->kids[2]))));
-    return;
-  }
   bool rising = true, falling = true, known = true;
   for (size_t k = 0; k + 1 < n; ++k) {
     auto a = literal(slope(k)), b = literal(slope(k + 1));
@@ -55,6 +84,24 @@
     falling = falling && *a >= *b;
   }
   bool convex = s > 0;
+  // Breakpoints from the data, checked by their places as written.
+  auto check_breakpoints = [&] {
+    for (size_t k = 0; k + 2 < n; ++k) {
+      if (literal(breakpoint(k)) && literal(breakpoint(k + 1))) continue;
+      Assert a = data_check(binary(EK::Binop, "-", clone(breakpoint(k + 1)), clone(breakpoint(k))), ">", e);
+      a.refusal = "The breakpoints of the piecewise function at line " + std::to_string(e->line) +
+                  " must increase, but breakpoint " + std::to_string(k + 2) + " minus breakpoint " +
+                  std::to_string(k + 1) + " is ";
+      a.advice = "Steps, a breakpoint repeated, are not supported.";
+      checks_.push_back(std::move(a));
+    }
+  };
+  if (known && rising && falling) {
+    // One slope, or one number for all of them: a line, in any sense.
+    if (s != 0) check_breakpoints();
+    e = paren(binary(EK::Binop, "+", affine(slope(0), x, e->kids[1]), paren(clone(e->kids[2]))));
+    return;
+  }
   if (!convex_only_ && (s == 0 || (known && !(convex ? rising : falling)))) return exact_piecewise(e);
   if (s == 0 || (known && !(convex ? rising : falling))) {
     std::string shape = known ? (rising    ? "convex (its slopes never fall)"
@@ -82,26 +129,20 @@
           "where it must be exact).";
       checks_.push_back(std::move(a));
     }
-  for (size_t k = 0; k + 2 < n; ++k)
-    if (!(literal(breakpoint(k)) && literal(breakpoint(k + 1)))) {
-      Assert a = data_check(binary(EK::Binop, "-", clone(breakpoint(k + 1)), clone(breakpoint(k))), ">", e);
-      a.refusal = "The breakpoints of the piecewise function at line " + std::to_string(e->line) +
-                  " must increase, but breakpoint " + std::to_string(k + 2) + " minus breakpoint " +
-                  std::to_string(k + 1) + " is ";
-      a.advice = "Steps, a breakpoint repeated, are not supported.";
-      checks_.push_back(std::move(a));
-    }
-  // The pieces at `arg`, each with its constant.
+  check_breakpoints();
+  // The pieces that differ (two at least, not being a line) at `arg`, each
+  // with its constant.
+  const Pieces joined = joined_pieces(e, literal);
   auto pieces = [&](const ExprP& arg) {
     std::vector<ExprP> out;
-    out.push_back(affine(slope(0), arg, breakpoint(0)));
+    out.push_back(affine(joined.slopes[0], arg, joined.breakpoints[0]));
     ExprP before;  // G_{k-1}
-    for (size_t k = 1; k < n; ++k) {
-      ExprP g = affine(slope(k), arg, breakpoint(k - 1));
+    for (size_t k = 1; k < joined.slopes.size(); ++k) {
+      ExprP g = affine(joined.slopes[k], arg, joined.breakpoints[k - 1]);
       if (before) g = binary(EK::Binop, "+", g, clone(before));
       out.push_back(g);
-      if (k + 1 < n) {
-        ExprP rise = affine(slope(k), breakpoint(k), breakpoint(k - 1));
+      if (k + 1 < joined.slopes.size()) {
+        ExprP rise = affine(joined.slopes[k], joined.breakpoints[k], joined.breakpoints[k - 1]);
         before = before ? binary(EK::Binop, "+", before, rise) : rise;
       }
     }
@@ -135,12 +176,12 @@
 // bounds: the sum of the pieces' bounds there (f is one of them); nullopt
 // otherwise.
 std::optional<double> Lowering::piecewise_bound(const ExprP& e) {
-  const size_t n = (e->kids.size() - 2) / 2;
-  for (size_t k = 1; k < e->kids.size(); ++k)
-    if (!literal(e->kids[k])) return std::nullopt;
+  const Pieces joined = joined_pieces(e, literal);
+  if (!joined.numbers) return std::nullopt;
+  const size_t n = joined.slopes.size();
   auto value = [&](size_t k) { return *literal(e->kids[k]); };
-  auto slope = [&](size_t k) { return value(3 + 2 * k); };
-  auto breakpoint = [&](size_t k) { return value(4 + 2 * k); };
+  auto slope = [&](size_t k) { return *literal(joined.slopes[k]); };
+  auto breakpoint = [&](size_t k) { return *literal(joined.breakpoints[k]); };
   // g at a number, as the pieces read it (see lower_piecewise)
   auto g = [&](double t) {
     if (t <= breakpoint(0) || n == 1) return slope(0) * (t - breakpoint(0));
@@ -172,9 +213,10 @@
 // from the bounds of x and of t, which is declared within the sum of the
 // pieces' bounds.
 void Lowering::exact_piecewise(ExprP& e) {
-  const size_t n = (e->kids.size() - 2) / 2;
-  auto slope = [&](size_t k) { return e->kids[3 + 2 * k]; };
-  auto breakpoint = [&](size_t k) { return e->kids[4 + 2 * k]; };
+  const Pieces joined = joined_pieces(e, literal);
+  const size_t n = joined.slopes.size();  // two at least: a line does not come here
+  auto slope = [&](size_t k) { return joined.slopes[k]; };
+  auto breakpoint = [&](size_t k) { return joined.breakpoints[k]; };
   const ExprP x = e->kids[0];
   auto affine = [&](const ExprP& sl, const ExprP& arg, const ExprP& from) {
     return binary(EK::Binop, "*", paren(clone(sl)), paren(binary(EK::Binop, "-", clone(arg), clone(from))));
@@ -198,9 +240,7 @@
   }
   ExprP shift = paren(binary(EK::Binop, "-", clone(e->kids[2]), paren(at_x0)));
   // Written as numbers, the shift is one (every back end reads it in a bound).
-  bool numbers = literal(e->kids[1]) && literal(e->kids[2]);
-  for (size_t k = 2; k < e->kids.size(); ++k) numbers = numbers && literal(e->kids[k]);
-  if (numbers) {
+  if (joined.numbers) {
     double x0 = *literal(e->kids[1]), g = 0, rise = 0;
     size_t k = 0;
     while (k + 1 < n && x0 > *literal(breakpoint(k))) ++k;
